The simulated-time pacing test counts the composed frames, but compares only the last one with a picture. A pass that hands over black or stale frames before the end still passes. Please have the tests check the content of the frames before the last one: the old picture where a step draws nothing, and that step's own drawing where it does, with and without a work bitmap.

In the 25 fps test, `p.Recorder.Frames` holds a copy of each composed frame, yet the present lines use it for two things only: its size must be `e.Steps.size() + 1`, and its last entry must equal `p.New`. As `p.Data->Frames` must be 25, 24 recorded frames are never looked at. A viewer sees those frames for almost the whole pass, so a fault in them matters as much as one in the final picture.

What they should contain follows from the engine's declarations. `SeedFrameCanvases` is documented to start the area on the pass's canvases as the old picture, and `FrameSourceCanvas` returns `Data.GetCanvas()` by default. `StepRecorder` draws nothing of its own, so the frames before the last should equal `p.Old`. Suppose seeding is lost and the first frame shows the target's initial black. The present lines accept that, because the count is still 25 and the last frame is still the new picture. With a comparison against `p.Old`, `FirstDifference` returns "0,0: got #000000, want #ff0000" and the test fails at that frame.

That comparison alone cannot tell whether a frame is composed before or after its step, since frames that all show the old picture look the same. A second test therefore has to draw something that depends on the step. `OnStep` suits this, because it runs inside `RenderStep` and receives the pass record. It sets the pixel at (0, 0) of `Data.GetCanvas()` to `CodedColor(CurrentStep, 0, 0)`. For step 12 the frame should then be the old red picture with #0c0000 in the corner. If the frame were composed before the step was drawn, the corner would still show the preceding step's colour, and the comparison would name that pixel. I build the expected picture with `Overlay` and a 1 by 1 `Solid`, so the remaining pixels are compared too, not just the corner.

The canvas that `GetCanvas` returns depends on whether the pass has a work bitmap, so the new test runs both ways through the second argument of `Pass`. `Pass` fills its work bitmap with white, which means that a missing seed shows up there as well, in a different colour from the black target. I set `WantWorkBitmap` to the same value so that the effect and the pass record agree, and a `SCOPED_TRACE` says which variant failed. In the work bitmap variant I check the recorded frames but not `p.Target`, because the engine allows the stand-in target to be left alone when nothing reads it.

I considered exact frame counts at other frame rates instead, but they would depend on single-precision rounding in the step loop and would still say nothing about the pictures. Both tests index the frames by step, so the size has to be an `ASSERT_EQ` ahead of the loop. The new test also asserts that there are steps at all, since otherwise its loop could pass without comparing anything.

@@ -27,6 +27,10 @@
   EXPECT_EQ(p.Data->Frames, static_cast<int>(e.Steps.size()) + 1);
   EXPECT_EQ(p.Data->Frames, 25);
   ASSERT_EQ(p.Recorder.Frames.size(), e.Steps.size() + 1);
+  // The recorder draws nothing, so the frames before it keep the old picture.
+  for (size_t i = 0; i < e.Steps.size(); ++i) {
+    EXPECT_EQ(testpics::FirstDifference(p.Recorder.Frames[i].get(), p.Old.get()), "") << "frame " << i;
+  }
   EXPECT_EQ(testpics::FirstDifference(p.Recorder.Frames.back().get(), p.New.get()), "");
   EXPECT_EQ(testpics::FirstDifference(p.Target.get(), p.New.get()), "");
   EXPECT_EQ(e.Initialized, 1);
@@ -52,6 +56,29 @@
   EXPECT_EQ(p.Increment, 2.0f);
 }
 
+TEST(Pacing, ComposedFramesShowTheStepJustDrawn) {
+  for (bool withWork : {false, true}) {
+    SCOPED_TRACE(withWork ? "with a work bitmap" : "without a work bitmap");
+    StepRecorder e;
+    e.Milliseconds = 1000;
+    e.WantWorkBitmap = withWork;
+    // Each step leaves its number in the corner, as the red of one pixel.
+    e.OnStep = [](TTETransitionData& Data, int CurrentStep) {
+      Data.GetCanvas()->SetPixel(0, 0, testpics::CodedColor(CurrentStep, 0, 0));
+    };
+    Pass p(25, withWork);
+    e.Run(*p.Data);
+    ASSERT_FALSE(e.Steps.empty());
+    ASSERT_EQ(p.Recorder.Frames.size(), e.Steps.size() + 1);
+    for (size_t i = 0; i < e.Steps.size(); ++i) {
+      auto corner = testpics::Solid(1, 1, testpics::CodedColor(e.Steps[i], 0, 0));
+      auto want = testpics::Overlay(p.Old.get(), corner.get(), 0, 0);
+      EXPECT_EQ(testpics::FirstDifference(p.Recorder.Frames[i].get(), want.get()), "") << "step " << e.Steps[i];
+    }
+    EXPECT_EQ(testpics::FirstDifference(p.Recorder.Frames.back().get(), p.New.get()), "");
+  }
+}
+
 TEST(Pacing, OneStepDrawsOnlyTheNewPicture) {
   StepRecorder e;
   e.Total = 1;
